When a query has a WHERE condition that keeps few rows, opening its cursor can read the whole table in a single slice. That one read holds its lock far beyond the 20 ms meant for a slice, so other connections cannot write, and the checkpoint that lets the program suspend or stop is not reached meanwhile. Make slices short for such queries too, however few rows the condition keeps, whichever sorter is used. Queries without a WHERE condition should read the table as they do now. On an unchanging table, the cursor must hold the same rows in the same order.

The table is read in slices so that no single read keeps its lock for long; `kSliceTime` puts the goal at 20 ms. The slice statement starts at row identity `?1`, applies the WHERE condition if there is one, orders by row identity and stops at `LIMIT ?2`. The first limit is `kFirstSliceRows`, which is 8192.

The cause of the problem is what that limit counts. SQLite applies LIMIT to the rows that come out of the WHERE condition, not to the rows it examines. Without a condition the two numbers are the same and the limit bounds the work. With a selective condition, the statement keeps walking until it has found 8192 matches or has run out of table, and the read lock is held all the way.

Take a table with row identities 1 to 2,000,000 and a condition that keeps 100 rows, with no index that helps. Today the first slice asks for 8192 rows, examines all 2,000,000 and gives 100. `read.rows` is 100, which is less than 8192, so the scan takes this for the table's end and returns. The result is right, but it came from one long read, with one call to `options_.checkpoint` before it and none during it.

Adjusting the limit by time does not rescue this case. The time a slice took is known only when `readSlice` returns, and here there is no second slice to make smaller. A lower `kFirstSliceRows` does not help either: with a limit of 256, the same condition that keeps 100 rows still walks the entire table in one go. The unit of the count has to change, not its size.

So I count a slice in the table's own rows. For a query with a condition, a small extra statement first takes the next `rows` row identities from `firstId` on, without the condition, and gives their count and the largest of them. The slice statement then reads from `firstId` up to that identity with the condition applied. It needs no LIMIT, because the range already bounds what it examines.

With the same table, the first slice now finds 8192 rows ending at identity 8192, and reads the matches in that range, perhaps none. `read.rows` is 8192, so the scan goes on with `firstId` 8193. The checkpoint is called again before the second slice, and the time the first one took can now steer the size of the next. The fraction reported as progress probably advances as well, since it should follow from `firstId`.

I considered slicing by a fixed span of identities instead, which would need no extra statement. Identities can be sparse, though: a span that has grown while crossing a gap could then land on a dense stretch and read far too many rows at once. Another way is to return the condition as a column and filter in C++, but then the ORDER BY expressions would be evaluated for rows the condition excludes, and an expression that fails on such a row would make the query fail.

The extra statement has a price. It walks the row identities of the whole table once, even where an index would have taken SQLite straight to the few matching rows. I accept that for queries with a condition, because the walk is done in short reads and evaluates no expression. I don't want queries without a condition to pay it, since their LIMIT already counts the right rows, so they keep the single statement.

Both sorting paths receive only the finished select text, so they need a way to know which form they have. The bounded form uses a third parameter for the last identity, and `SliceReader` checks `ParameterCount()` to decide whether to prepare the extra statement. This relies on `ParameterCount()` giving the highest parameter number, as SQLite's own function does, because `?2` does not occur in that form. Building the text in `SliceSelect`, next to the reader, keeps the two conventions together.

What a slice reports must change along with what it reads. In `SortWhileReading` the loop still adds each kept row to the sorter, but when an end was found, the count and last identity come from it. Otherwise a slice without a match would report zero rows and end the scan early. `SortInSqlite` has the same trap with `connection_.Changes()` and `max(row_id)`, which describe only the rows copied, so it returns the found end before reaching them.

The boundaries hold. If a table with a condition has exactly 8192 rows, the first slice reports 8192 and the scan continues. The next search finds nothing and gives a count of 0 and, from a null `max`, an identity of 0. The range from 8193 to 0 is empty and the scan returns. An empty table gives a count of 0 at once. A last identity equal to the largest 64-bit integer still returns before one is added to it.

Finding the end and reading the slice are two separate reads, so another connection may commit between them. A row inserted inside the range is simply read with it, and one inserted beyond the end belongs to a later slice, if there is one. This is why the bounded form must not keep a LIMIT: an insertion inside the range could push a row past the limit, and the scan would then skip it for good.

Callers can notice two things. The checkpoint is called more often on a large table with a selective condition, so a stop request takes effect sooner. Such a cursor may also see commits made between its slices, where one read used to see a single state. That already happens when a condition keeps enough rows for several slices, and `dataVersion_` is taken before the read starts so that commits by others can be told afterwards.

A test should open a cursor over well more than 8192 rows with a condition that keeps a handful near the end, and check that the checkpoint is called more than once and that exactly those rows come back in order. It should run once with a built-in collation and once with a custom one, to cover both sorting paths. A condition that keeps nothing, and a table of exactly 8192 rows, pin down the end of the scan. A query without a condition should give the same rows as before.

@@ -16,6 +16,8 @@
 
 /// How long one slice of the table's scan may keep its read lock.
 constexpr auto kSliceTime = std::chrono::milliseconds(20);
+/// How many of the table's rows one slice passes, those that a WHERE
+/// condition leaves out included: at first, at least and at most.
 constexpr std::int64_t kFirstSliceRows = 8192;
 constexpr std::int64_t kSmallestSliceRows = 256;
 constexpr std::int64_t kLargestSliceRows = 1 << 20;
@@ -58,6 +60,72 @@
   }
   return terms;
 }
+
+/// The parameter of a slice's SELECT that takes the slice's last row
+/// identity; only the SELECT of a query with a WHERE condition has it.
+constexpr int kLastIdParameter = 3;
+
+/// The SELECT of one slice of the table: the rows from row identity ?1 on.
+/// Without a WHERE condition it reads ?2 of them. With one, a LIMIT would
+/// count only the rows that the condition keeps, and a condition that keeps
+/// few would have one slice read the whole table: the slice then ends at the
+/// row identity kLastIdParameter, which SliceReader finds.
+Text SliceSelect(const SelectQuery& query, const std::vector<BoundOrderTerm>& orderBy, const Text& from,
+                 const Text& rowIdName) {
+  Text select = "SELECT " + rowIdName;
+  for (const BoundOrderTerm& term : orderBy) select += ", " + term.expression;
+  select += " FROM " + from + " WHERE " + rowIdName + " >= ?1";
+  if (query.where.empty()) return select + " ORDER BY " + rowIdName + " LIMIT ?2";
+  select += " AND " + rowIdName + " <= ?" + std::to_string(kLastIdParameter);
+  return select + " AND (" + query.where + ") ORDER BY " + rowIdName;
+}
+
+/// The table's rows that a slice passes, kept by the query or not: how many,
+/// and the last one's row identity.
+struct SliceEnd {
+  std::int64_t rows = 0;
+  std::int64_t lastId = 0;
+};
+
+/// The statement that reads the table's slices, made from SliceSelect's text,
+/// and beside it, where that text asks for a slice's last row identity, the
+/// statement that finds it.
+class SliceReader {
+ public:
+  SliceReader(sqlite::Connection& connection, const Text& sql, const Text& from, const Text& rowIdName,
+              const Text& doing)
+      : read_(connection, sql, doing) {
+    if (read_.ParameterCount() < kLastIdParameter) return;
+    findEnd_.emplace(connection,
+                     "SELECT count(*), max(row_id) FROM (SELECT " + rowIdName + " AS row_id FROM " + from + " WHERE " +
+                         rowIdName + " >= ?1 ORDER BY " + rowIdName + " LIMIT ?2)",
+                     doing);
+  }
+
+  sqlite::Statement& Read() { return read_; }
+
+  /// Binds the statement to the slice of the table's next `rows` rows from
+  /// `firstId` on. Gives the slice's end where it had to be found first;
+  /// otherwise the rows read tell it.
+  std::optional<SliceEnd> Bind(std::int64_t firstId, std::int64_t rows) {
+    read_.Bind(1, firstId);
+    if (!findEnd_) {
+      read_.Bind(2, rows);
+      return std::nullopt;
+    }
+    sqlite::ResetOnExit reset(*findEnd_);
+    findEnd_->Bind(1, firstId);
+    findEnd_->Bind(2, rows);
+    findEnd_->Step();
+    const SliceEnd end{findEnd_->ColumnInt64(0), findEnd_->ColumnInt64(1)};
+    read_.Bind(kLastIdParameter, end.lastId);
+    return end;
+  }
+
+ private:
+  sqlite::Statement read_;
+  std::optional<sqlite::Statement> findEnd_;
+};
 
 Text KeyNames(size_t count) {
   Text names;
@@ -97,12 +165,7 @@
   try {
     // Any commit by another connection from here on changes this.
     dataVersion_ = connection_.DataVersion();
-    // One slice of the table: the rows from row identity ?1 on, ?2 of them.
-    Text select = "SELECT " + rowIdName;
-    for (const BoundOrderTerm& term : orderBy) select += ", " + term.expression;
-    select += " FROM " + from + " WHERE " + rowIdName + " >= ?1";
-    if (!query.where.empty()) select += " AND (" + query.where + ")";
-    select += " ORDER BY " + rowIdName + " LIMIT ?2";
+    const Text select = SliceSelect(query, orderBy, from, rowIdName);
     if (auto terms = OwnSortTerms(orderBy)) {
       SortWhileReading(std::move(*terms), from, rowIdName, select, doing);
     } else {
@@ -123,12 +186,12 @@
                                     const Text& select, const Text& doing) {
   const size_t bufferBytes = options_.sortBufferBytes > 0 ? options_.sortBufferBytes : kSorterBufferBytes;
   sorter_ = std::make_unique<keysort::KeySorter>(std::move(terms), keysort::KeySorter::Options{bufferBytes});
-  sqlite::Statement slice(connection_, select, doing);
+  SliceReader reader(connection_, select, from, rowIdName, doing);
+  sqlite::Statement& slice = reader.Read();
   std::vector<DbValue> values(keyCount_);
   Scan(from, rowIdName, doing, [&](std::int64_t firstId, std::int64_t rows) {
     sqlite::ResetOnExit reset(slice);
-    slice.Bind(1, firstId);
-    slice.Bind(2, rows);
+    const std::optional<SliceEnd> end = reader.Bind(firstId, rows);
     Slice read;
     while (slice.Step()) {
       read.lastId = slice.ColumnInt64(0);
@@ -136,6 +199,8 @@
       sorter_->Add(read.lastId, values.data());
       ++read.rows;
     }
+    // The rows kept do not tell how far a slice with a condition came.
+    if (end) return Slice{end->rows, end->lastId};
     return read;
   });
   Report(CursorProgress::Phase::Sorting, -1);
@@ -148,15 +213,18 @@
   // A copy of the table's keys in row-identity order, read a slice at a time.
   const Text keys = KeyNames(keyCount_);
   connection_.Exec("CREATE TEMP TABLE " + scanTable_ + " (row_id INTEGER PRIMARY KEY" + keys + ")", doing);
-  sqlite::Statement slice(connection_, "INSERT INTO temp." + scanTable_ + " " + select, doing);
+  SliceReader reader(connection_, "INSERT INTO temp." + scanTable_ + " " + select, from, rowIdName, doing);
+  sqlite::Statement& slice = reader.Read();
   sqlite::Statement last(connection_, "SELECT max(row_id) FROM temp." + scanTable_, doing);
   Scan(from, rowIdName, doing, [&](std::int64_t firstId, std::int64_t rows) {
-    slice.Bind(1, firstId);
-    slice.Bind(2, rows);
+    std::optional<SliceEnd> end;
     {
       sqlite::ResetOnExit reset(slice);
+      end = reader.Bind(firstId, rows);
       slice.Step();
     }
+    // The rows copied do not tell how far a slice with a condition came.
+    if (end) return Slice{end->rows, end->lastId};
     Slice read;
     read.rows = connection_.Changes();
     sqlite::ResetOnExit reset(last);
@@ -222,7 +290,9 @@
     if (options_.checkpoint) options_.checkpoint();
     const auto start = std::chrono::steady_clock::now();
     const Slice read = readSlice(firstId, rows);
-    if (read.rows < rows) return;  // the table's end
+    // Both count the table's rows, also those that a WHERE condition passed
+    // over: fewer than asked for means the table's end.
+    if (read.rows < rows) return;
     const auto took = std::chrono::steady_clock::now() - start;
     if (read.lastId == std::numeric_limits<std::int64_t>::max()) return;
     firstId = read.lastId + 1;
